The icon tool writes the program's icon as separate PNG files in a theme folder tree, plus an SVG where Qt's SVG module is available. A Windows build needs one .ico file that holds several sizes, and the tool cannot produce it, so that icon would have to be assembled by other means.

Let the tool take an optional leading `--ico FILE` before `DIR SIZE...`, and write the requested sizes up to 256 into that single file. Asking for it without any such size should be an error. Calls without the option must keep working as they do now.

The tool takes a directory and a list of sizes. For each size it calls `applicationIcon(size)` and saves the result as `vistrel.png` under an `NxN/apps` folder, and `writeScalable` handles the SVG. Both outputs follow the icon theme layout of a Linux desktop. A Windows executable takes its icon from one container file with several sizes inside, and nothing here writes such a file. The drawing code can already produce the picture at any size, so only the container is missing.

I want this in the same tool because its purpose is to derive every icon from the tray's drawing code. A separate converter at build time would be another dependency. Asking Qt to save a `QImage` as ICO is the other obvious route, but that depends on an image format plugin, and a single `QImage` carries only one size. The container itself is small: a 6-byte header, a 16-byte directory entry per picture, then the picture data. `QDataStream` with little-endian byte order writes that directly.

The entries can hold PNG data, so `writeIco` saves each image into a `QBuffer` with the same `"PNG"` format that the loop uses for its files. That keeps transparency without building bitmap rows and masks by hand. The cost is that PNG entries need Windows Vista or later, and some old resource tools expect bitmaps for the small sizes. I accept that for a Qt program, but the resource compiler in use still has to be checked.

On the command line, `--ico FILE` is recognised only as the first argument and is taken off before the existing argument count check. Everything after it then reads as `DIR SIZE...` again, so `args[0]` and `args.mid(1)` keep their meaning. A call such as `out 16 32` never enters the new branch and gives the same files as before. The one call that changes meaning is one whose output directory is literally named `--ico`, and such a directory can still be given as `./--ico`. The usage text has to show the option as well.

Sizes need care because the directory entry has only one byte each for width and height, and 0 stands for 256. Hence `size % 256` gives the right byte for every size from 1 to 256, while a larger size would be recorded wrongly. I therefore collect only sizes up to 256 for the container, and a larger one still gets its PNG file. A size named twice goes into the container once, since a second identical entry serves no purpose.

Take the arguments `--ico out/vistrel.ico out 16 256 512`. Under the present lines `--ico` is the directory and `out/vistrel.ico` is the first size, so the tool reports a bad size and returns 2. Under the new lines the three PNG files are written below `out`, and `out/vistrel.ico` gets two entries. Its header says 2, the first entry has side 16 and offset 38, which is 6 plus twice 16, and the second has side byte 0 and an offset of 38 plus the length of the first PNG.

With `--ico out/vistrel.ico out 512` no size fits the container. An icon file with zero entries would be useless and would probably fail later in a less obvious place, so the tool prints a message and returns 2. By then the 512 PNG is already on disk. That matches how a bad size later in the list behaves today, because the loop validates and writes as it goes. If the option is given but too few arguments follow it, the remaining list has fewer than two elements and the usage text appears.

Failures while writing should be as visible as they are for the PNG files. `writeIco` creates the parent folder, as the loop does for its own folders, and it encodes all pictures before it opens the file, so an encoding failure does not leave a half-written container. At the end it checks the stream status and flushes the file, because `QFile` buffers writes and a full disk might otherwise go unnoticed. `main` turns any failure into the `cannot write` message with the path and returns 1. `QFile` is now needed in builds without the SVG module too, so its include moves out of the conditional block.

A test should run the tool with 16, 256 and 512 and read the container back. It should pin down the type field 1, the count 2, the side bytes 16 and 0, the offsets, and that each entry's data starts with the PNG signature and ends within the file. It should also check that a run without the option creates no container, and that 512 alone together with `--ico` returns 2.

@@ -1,20 +1,65 @@
 // Writes the program's icon as PNG files, DIR/<N>x<N>/apps/vistrel.png for each size N, and
 // where Qt's SVG module is at hand DIR/scalable/apps/vistrel.svg, from the same drawing code
-// as the tray icon. Run at build time; painting on a QImage needs no
+// as the tray icon. With --ico FILE the sizes up to 256 also go into one Windows icon file.
+// Run at build time; painting on a QImage needs no
 // display and no application object.
 #include "ui/pictures/Pictures.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 #include <cstdio>
 #ifdef VISTREL_ICONS_SVG
-#include <QFile>
 #include <QRegularExpression>
 #include <QSvgGenerator>
 #endif
 
 namespace {
+
+// The largest picture that an entry of a Windows icon file can describe.
+constexpr int kIcoMaxSize = 256;
+
+// Writes the icon at each of the sizes into one Windows icon file, as PNG entries.
+bool writeIco(const QString& path, const QList<int>& sizes)
+{
+    QList<QByteArray> pictures;
+    for (const int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) ||
+            !vistrel::ui::pictures::applicationIcon(size).save(&buffer, "PNG")) {
+            return false;
+        }
+        pictures << png;
+    }
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Header: reserved, type 1 (icon), number of entries.
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    quint32 offset = 6 + 16 * quint32(sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        // Width and height have one byte each, where 0 stands for 256.
+        const quint8 side = quint8(sizes[i] % 256);
+        const quint32 length = quint32(pictures[i].size());
+        // No palette, reserved, one plane, 32 bits per pixel.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& png : pictures) {
+        out.writeRawData(png.constData(), int(png.size()));
+    }
+    return out.status() == QDataStream::Ok && file.flush();
+}
 
 #ifdef VISTREL_ICONS_SVG
 bool writeScalable(const QString& dir)
@@ -60,8 +105,14 @@
     for (int i = 1; i < argc; ++i) {
         args << QString::fromLocal8Bit(argv[i]);
     }
+    const bool ico = args.size() > 1 && args[0] == QStringLiteral("--ico");
+    const QString icoPath = ico ? args[1] : QString();
+    QList<int> icoSizes;
+    if (ico) {
+        args = args.mid(2);
+    }
     if (args.size() < 2) {
-        std::fputs("usage: vistrel-icons DIR SIZE...\n", stderr);
+        std::fputs("usage: vistrel-icons [--ico FILE] DIR SIZE...\n", stderr);
         return 2;
     }
     for (const QString& text : args.mid(1)) {
@@ -71,12 +122,23 @@
             std::fprintf(stderr, "vistrel-icons: bad size '%s'\n", qPrintable(text));
             return 2;
         }
+        if (size <= kIcoMaxSize && !icoSizes.contains(size)) {
+            icoSizes << size;
+        }
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(args[0]).arg(size);
         if (!QDir().mkpath(folder) ||
             !vistrel::ui::pictures::applicationIcon(size).save(folder + "/vistrel.png", "PNG")) {
             std::fprintf(stderr, "vistrel-icons: cannot write %s\n", qPrintable(folder));
             return 1;
         }
+    }
+    if (ico && icoSizes.isEmpty()) {
+        std::fprintf(stderr, "vistrel-icons: --ico needs a size up to %d\n", kIcoMaxSize);
+        return 2;
+    }
+    if (ico && !writeIco(icoPath, icoSizes)) {
+        std::fprintf(stderr, "vistrel-icons: cannot write %s\n", qPrintable(icoPath));
+        return 1;
     }
 #ifdef VISTREL_ICONS_SVG
     if (!writeScalable(args[0])) {
